The play-fault tests cover too little of what happens when a file is replaced. A file that ends just as the next one is opened is tried in the translation player only, so a film stopped by its predecessor's end would go unnoticed. On disk, files are deleted or truncated, but another file never takes the place of the one playing. Please cover the film player in the first situation as well, and both players in the second, where each should keep playing the file it opened. Existing checks must stay at least as strict.

Two tests matter here. `fileGoneWhilePlaying` damages a copy of one file while both players run, and `endOfReplacedFile` opens a new file around the moment the previous one reaches its end. Both are about a player whose file changes under it, and both leave out a situation that a viewer can easily produce.

The narrower gap is in `endOfReplacedFile`. It takes `window.voice()`, and every `browse` call passes `false`, so the translation player is the only one tried. The danger it guards against is a late end event of the old file stopping the new one. The film player has the same interface and receives the same kind of events, and it also carries a picture, so its timing around the end is probably a little different. A regression there would pass this test unnoticed.

The second gap is in `Fault`, which has just `Deleted` and `Truncated`. Many programs save over a file by removing the old one and putting a new one under the same name. To a player that still holds the old file open, this should look like a deletion. To a player that goes back to the path, it looks like a completely different file. Neither existing fault can tell these two behaviours apart by what gets played, because after a deletion the path leads nowhere.

For the window case I make the test data-driven with one `film` column, as `fileGoneWhilePlaying` already does. `ProgramWindow::player(bool)` and `browse(bool, path)` both take the same flag, so one body serves both rows. The alternative is a second function copied for the film, but then two copies of the delay sweep would have to be kept in agreement.

The film row needs a film that ends quickly. The translation uses a WAV of 0.5 seconds, so I make an `MpegFilm` of the same nominal length with `TestMedia::create`. That function makes a file once per kind and length, so the short film and the 60-second film are separate files. The setup check has to include the new path, otherwise a failed ffmpeg run would show up later as a confusing playback failure.

The delays stay as they are: 350 to 750 ms in steps of 50, which makes nine replacements per row. They straddle the nominal 500 ms length, so some replacements come before the short file's end and some after it. The film may start a little later than the sound, but the sweep is wide enough that it probably still crosses the end. The cost is a second sweep of nine replacements, which is acceptable for a reliability test.

While generalising the body I also tighten one wait. After the short file is opened, the present condition is only `voice->getDuration() > 0`. If a player still reported the previous 60-second duration for a moment, that condition would hold at once and the delay would be counted from the wrong point. Requiring the duration to be also below `kSeconds / 2` means below 30. A reading of 60 then keeps the wait going, and a reading of 0.5 ends it. For a player that reports 0 until it has loaded, nothing changes.

The checks on the next file keep their bounds: a duration above 59 seconds, an advance of 1 second within 5000 ms, and a position below 5.0. I add that `messageOf(player)` is empty, as the other test already expects after its seek. A player that is advancing through a good file has no reason to show a message, and a late failure event from the old file could leave one on the screen.

For the disk case I add `Fault::Replaced`. With three faults, the `if`/`else` in the test body would become a chain, and the `else` branch would silently take any value added later. I therefore move the file operations into a small helper, `strike`, which switches on the fault and returns whether the operation worked. The test wraps it in one `QVERIFY`, so a failed removal, resize or copy still fails the test. Truncation keeps its arithmetic: a file of 1,000,000 bytes is cut to 100,000.

The order inside `Replaced` matters. `QFile::copy` refuses to write over an existing file, so the old one has to be removed first. Copying into the open file would be a different fault, because it would change the bytes that the player is reading. Removing and then creating gives the path a new file and leaves the old contents to whoever still has them open, which is how the deletion rows already work.

The replacement is the short file of the same role: the short film for `film.mpg` and the short WAV for `voice.mp3`. Its half second makes the outcome easy to read. Suppose the test seeks to 54 seconds, then goes back to 1.0 and presses `btnPlay`. A player that kept its own file advances past 1.3 and still reports a duration near 60. A player that had reopened the path would have about 0.5 seconds to play, so it could not advance from 1.0, and its duration would be far below the bound of 59. A replacement of the same length would hide that mistake.

I expect the new rows to pass with the program as it is, because the deletion rows already require playback after the path has gone. A player that satisfies them cannot depend on reopening the path, and putting something else there gives it nothing new to read. The duration check applies to `Replaced` only. After a truncation, a player could reasonably revise its duration, and I do not want to impose a rule on that case.

Two comments need care. The one before the far seek says that the seek cannot land where it was asked, which holds for a truncated file but not for one that was replaced and is still held open, so I limit it to truncation. The assertion below it accepts both outcomes, playing on or resting at an end, and needs no change. The class comment lists the faults covered, so it has to mention a file that gives way to another of the same name.

The failure texts should let someone find the case quickly. Qt prints the data row, so the film and the translation are told apart by name, and the existing message still gives the delay and the position. For the new duration check I print the duration itself: a value near 0.5 would point straight to the player having picked up the replacement, while 0 would mean that it lost its file altogether.

@@ -21,7 +21,24 @@
 constexpr double kOffset = 2.5;
 constexpr qint64 kHungMs = 1000;
 
-enum class Fault { Deleted, Truncated };
+// Replaced: another file is put in its place under the same name.
+enum class Fault { Deleted, Truncated, Replaced };
+
+// Does the fault to the file at path; substitute is what takes its place when it is replaced.
+// False when the disk did not let it.
+bool strike(Fault fault, const QString &path, const QString &substitute)
+{
+    switch (fault) {
+    case Fault::Deleted:
+        return QFile::remove(path);
+    case Fault::Truncated:
+        return QFile::resize(path, QFileInfo(path).size() / 10);
+    case Fault::Replaced:
+        // Removed first: the player's open file must not be written into.
+        return QFile::remove(path) && QFile::copy(substitute, path);
+    }
+    return false;
+}
 
 // True once the position read stops moving, and where it rests.
 bool restsAt(MediaPlayerControl *player, double *at, int within)
@@ -42,10 +59,10 @@
 
 Q_DECLARE_METATYPE(Fault)
 
-// Files that go away or shrink under a playing player, seeks that cannot land, and events of
-// a file just replaced: nothing crashes, the window goes on answering, each player ends in a
-// state it can say (playing on, or resting at an end it can be moved from), the other plays
-// on and the remembered offset stays.
+// Files that go away, shrink or give way to another of the same name under a playing player,
+// seeks that cannot land, and events of a file just replaced in the window: nothing crashes,
+// the window goes on answering, each player ends in a state it can say (playing on, or
+// resting at an end it can be moved from), the other plays on and the remembered offset stays.
 class PlayFaultsTest : public QObject {
     Q_OBJECT
 
@@ -57,7 +74,9 @@
         m_film = m_media.create(TestMedia::Kind::MpegFilm, kSeconds);
         m_voice = m_media.create(TestMedia::Kind::Mp3, kSeconds);
         m_short = m_media.create(TestMedia::Kind::Wav, 0.5);
-        QVERIFY2(!m_film.isEmpty() && !m_voice.isEmpty() && !m_short.isEmpty(),
+        m_shortFilm = m_media.create(TestMedia::Kind::MpegFilm, 0.5);
+        QVERIFY2(!m_film.isEmpty() && !m_voice.isEmpty() && !m_short.isEmpty() &&
+                     !m_shortFilm.isEmpty(),
                  qPrintable(m_media.lastError()));
     }
 
@@ -69,6 +88,8 @@
         QTest::newRow("film truncated") << true << Fault::Truncated;
         QTest::newRow("translation deleted") << false << Fault::Deleted;
         QTest::newRow("translation truncated") << false << Fault::Truncated;
+        QTest::newRow("film replaced") << true << Fault::Replaced;
+        QTest::newRow("translation replaced") << false << Fault::Replaced;
     }
 
     void fileGoneWhilePlaying()
@@ -88,15 +109,12 @@
         window.takeLongestTickGap();
 
         const QString path = film ? filmCopy : voiceCopy;
-        if (fault == Fault::Deleted)
-            QVERIFY(QFile::remove(path));
-        else
-            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 10));
+        QVERIFY(strike(fault, path, film ? m_shortFilm : m_short));
         QTest::qWait(2000);
         QVERIFY(advances(other, 0.5, 3000));
 
-        // Beyond what is left: the seek cannot land where it was asked. The position read
-        // must not stay frozen there: the player plays on or rests at an end.
+        // Beyond what is left of a truncated file: the seek cannot land where it was asked.
+        // The position read must not stay frozen there: the player plays on or rests at an end.
         player->setPosition(0.9 * kSeconds);
         double rest = 0;
         QVERIFY2(restsAt(player, &rest, 10000) || advances(player, 0.5, 3000),
@@ -111,32 +129,50 @@
         QVERIFY2(advances(player, 0.3, 6000),
                  qPrintable(QStringLiteral("position %1").arg(player->getPosition())));
         QVERIFY(player->getPosition() < 10.0);
+        // What was put in its place is a much shorter file: the player keeps the one it opened.
+        if (fault == Fault::Replaced)
+            QVERIFY2(player->getDuration() > kSeconds - 1,
+                     qPrintable(QStringLiteral("duration %1").arg(player->getDuration())));
         QVERIFY(advances(other, 0.3, 3000));
         QCOMPARE(window.rememberedDifferential(), remembered);
         const qint64 gap = window.takeLongestTickGap();
         QVERIFY2(gap < kHungMs, qPrintable(QString::number(gap)));
     }
 
-    // A file that ends just as the next is opened: its end must not stop the next one, which
-    // plays from its start.
+    void endOfReplacedFile_data()
+    {
+        QTest::addColumn<bool>("film");
+        QTest::newRow("film") << true;
+        QTest::newRow("translation") << false;
+    }
+
+    // A file that ends just as the next is opened in the same player: its end must not stop
+    // the next one, which plays from its start with no message over it.
     void endOfReplacedFile()
     {
+        QFETCH(bool, film);
+        const QString ending = film ? m_shortFilm : m_short;
+        const QString next = film ? m_film : m_voice;
         ProgramWindow window;
         QVERIFY(window.startPair(m_film, m_voice, kOffset));
-        MediaPlayerControl *voice = window.voice();
+        MediaPlayerControl *player = window.player(film);
         for (int delay = 350; delay <= 750; delay += 50) {
-            window.browse(false, m_short);
-            QTRY_VERIFY_WITH_TIMEOUT(voice->getDuration() > 0, 5000);
-            voice->play();
+            window.browse(film, ending);
+            // The short file's own duration, not the one of the file before it.
+            QTRY_VERIFY_WITH_TIMEOUT(player->getDuration() > 0 &&
+                                         player->getDuration() < kSeconds / 2,
+                                     5000);
+            player->play();
             QTest::qWait(delay);
-            window.browse(false, m_voice);
-            voice->play();
-            QTRY_VERIFY_WITH_TIMEOUT(voice->getDuration() > kSeconds - 1, 5000);
-            QVERIFY2(advances(voice, 1.0, 5000),
+            window.browse(film, next);
+            player->play();
+            QTRY_VERIFY_WITH_TIMEOUT(player->getDuration() > kSeconds - 1, 5000);
+            QVERIFY2(advances(player, 1.0, 5000),
                      qPrintable(QStringLiteral("replaced %1 ms after play: position %2")
                                     .arg(delay)
-                                    .arg(voice->getPosition())));
-            QVERIFY(voice->getPosition() < 5.0);
+                                    .arg(player->getPosition())));
+            QVERIFY(player->getPosition() < 5.0);
+            QCOMPARE(messageOf(player), QString());
         }
     }
 
@@ -145,6 +181,7 @@
     QString m_film;
     QString m_voice;
     QString m_short;
+    QString m_shortFilm;
 };
 
 int main(int argc, char *argv[])
